An exception that escapes an event handler on a worker thread opens the error box on that thread, where Qt allows no widgets, so the program can crash instead of going on. An error that arrives while a box is already open puts a second box on top of it. Error boxes should appear on the application's own thread, one after another in order of arrival, with the same texts as now.

VelmoraApplication overrides notify so that an exception escaping a handler ends in a message box and the application goes on. Both catch clauses call QMessageBox::critical directly, on whatever thread notify is running on. Qt calls notify on the thread the receiver lives in, so an event handled by an object on a worker thread reaches these clauses there. The main window runs chip commands on a worker thread and lists the serial ports on another thread, so this path probably exists in practice. Creating a QMessageBox or asking for activeWindow() outside the application's thread is undefined in Qt, so the safety net itself can bring the program down.

There is a second weakness in the same calls. QMessageBox::critical runs a nested event loop, and events handled in that loop pass through notify again. If one of them throws, another box opens on top of the first. Handing worker errors over to the application's thread makes this more likely, because a handed-over error may well arrive while a box is open. I therefore want to solve both together.

The catch clauses will only convert the exception to text, which also copies e.what() while the exception is still alive, and pass it to one function that compares QThread::currentThread() with thread(). On the application's thread the error is shown directly, as today. From any other thread it is queued with QMetaObject::invokeMethod. I choose a queued call over a blocking one because the application's thread may itself be waiting for the worker, and blocking the worker until the box is closed could then deadlock. The texts go into a QStringList that only the application's thread touches, so it needs no mutex. The text being shown stays first in the list until its box closes, so a non-empty list already says that a box is open and no separate flag is needed.

Take a worker handler that throws std::runtime_error("bad page"). Today the box is constructed on the worker thread. With the change, notify returns false on the worker at once and the application's event loop opens a box saying "bad page". Now take a handler on the application's thread that throws "A", and another that throws "B" while the first box is open. Today box B covers box A. With the change, "B" is appended, the inner call returns, and box B opens once A is closed.

An error queued after the application's event loop has ended is not shown, which I accept at shutdown. Returning from notify earlier on a worker does not finish whatever job threw, so it still has to be checked that code waiting for such a job copes with that. A test should throw from a handler on a QThread and confirm that the box is created on the application's thread, then throw twice with a box open and confirm that one box is visible at a time, in order. An exception of unknown type must still give "Unknown error".

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,12 +27,38 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(activeWindow(), QStringLiteral("Velmora"), QString::fromLocal8Bit(e.what()));
+            ReportError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            QMessageBox::critical(activeWindow(), QStringLiteral("Velmora"), QStringLiteral("Unknown error"));
+            ReportError(QStringLiteral("Unknown error"));
         }
         return false;
     }
+
+private:
+    // The events of a worker thread pass through notify on that thread, but a message box may
+    // only be made on the application's own: an error from elsewhere goes to its event loop.
+    void ReportError(const QString& text)
+    {
+        if (QThread::currentThread() == thread())
+            ShowError(text);
+        else
+            QMetaObject::invokeMethod(this, [this, text] { ShowError(text); }, Qt::QueuedConnection);
+    }
+    // One box at a time: an error that comes while a box is open (the box runs an event loop
+    // of its own) waits until that one is closed.
+    void ShowError(const QString& text)
+    {
+        errors_.append(text);
+        if (errors_.size() > 1)
+            return;
+        while (!errors_.isEmpty()) {
+            const QString shown = errors_.first();
+            QMessageBox::critical(activeWindow(), QStringLiteral("Velmora"), shown);
+            errors_.removeFirst();
+        }
+    }
+
+    QStringList errors_;  // the error shown now, then those waiting; application's thread only
 };
 const char Usage[] =
     "usage: velmora [FILE]\n"
